DataPacketEncoder repeats the way it hands over its pieces of rows. closePiece() and end() each spell out the same check for open rows and the same emptying of the writer and the row counter, and appendRowsOf() and take() hold three nearly identical loops that empty a list of pieces. Someone who changes how a piece is cut or a list is emptied has to find every copy, and a missed one could lose or repeat rows. Please state each of these rules once. The encoded bytes, piece boundaries, row counts and order of sending must stay as they are, and the class interface must not change.

The encoder collects rows in m_rows and counts them in m_rowsInPiece. Turning them into a piece takes three steps that belong together: check that m_rowsInPiece is above zero, take the bytes out of m_rows, and reset the counter while keeping its old value for the piece. closePiece() does this and gives the result to passOn(). end() does exactly the same and appends the result to m_rowPieces instead. Only the destination differs, yet the whole sequence is written twice.

The second repetition concerns lists of finished pieces. appendRowsOf() walks m_rowPieces and then part.m_rowPieces, and take() walks m_rowPieces once more. Each loop first swaps the list for an empty one with std::exchange and then moves the pieces out one by one. The swap matters because the member is already empty when the first piece is handed over, so whatever receives a piece may append to that member without disturbing the walk. Nothing in the loops says so, and a fourth copy could easily leave the swap out.

The obvious shortcut is to let end() call closePiece(). That would be wrong. closePiece() goes through passOn(), and the comment above end() says that the last rows go with the packet, never ahead of it. With a sender set, the final rows would probably leave early and the packet would carry none of them. The two functions therefore have to keep separate destinations, and what I can share is the cutting, not the handing over.

A private member that returns a piece would be another natural form, but it needs a declaration in the header, and I want the class interface to stay untouched. RowPiece is also a private nested struct, so a free function cannot name it. A small function template in the unnamed namespace avoids both problems: it takes the writer, the counter and a callable, and it calls the callable with a braced pair of bytes and count. The lambda is written inside a member function, so it may declare its parameter as RowPiece, and the braced pair initialises that parameter just as it initialises the argument of passOn() today.

I call this template cutRows and its companion for lists drainPieces. drainPieces deduces the element type from the QList it receives, so it does not have to name RowPiece either. It performs the swap, then moves each piece into the callable in list order. Both templates get a comment that gives the ordering guarantee: the state is emptied before the callable runs.

Take end() with 500 open rows as an example. Today m_rowsInPiece is 500, so the condition holds, m_rows is emptied, the counter becomes 0 and m_rowPieces gains one piece with a rowCount of 500. With cutRows the condition is the same, the lambda receives the same bytes and the same 500, and it appends them to m_rowPieces. With m_rowsInPiece at 0, the present code appends nothing, and cutRows does not call its lambda. In both cases m_rowCount is then set from the argument.

For appendRowsOf(), suppose that a sender is set, that m_rowPieces holds one piece of 500 rows kept by end(), and that the part holds pieces of 2000 and 300 rows. Today passOn() receives 500, 2000 and 300 in that order. With drainPieces, the first call hands over the 500 and the second hands over the 2000 and then the 300, so the order is unchanged. Both lists are empty afterwards, and part.m_fields is still cleared at the end.

The m_sendAhead condition in appendRowsOf() could look redundant once both lists go through the same helper. Without a sender, passOn() probably just puts a piece back into m_rowPieces, so draining the encoder's own list would rebuild it in the same order. I keep the condition anyway, because dropping it would move every waiting piece again for each part that is appended. ProviderRunner.cpp calls appendRowsOf() with an indexed element of `rows`, which suggests that there can be several parts.

Failure behaviour also needs a look, because a sender is foreign code that may throw. In closePiece() today, the bytes and the count have left the members before passOn() runs, and cutRows preserves that because its argument is complete before the callable starts. In the loops, the swapped-out list is a temporary, so pieces not yet handed over are lost if a call throws. drainPieces holds them in the same kind of temporary, so nothing changes there. The only extra cost is one more move of a RowPiece into the lambda parameter, and that copies no row bytes.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the destinations, because that is where a later simplification could go wrong: with a sender set, end() must leave the last rows to the packet, and an appendRowsOf() after end() must send the kept rows before those of the part. A case where the part has no rows is also worth having, as is a comparison of the joined pieces from take() with and without appended parts.

@@ -24,6 +24,25 @@
     // QString::fromUtf8 drops a leading byte order mark and replaces invalid sequences, so such
     // texts must take the decoding path in addText().
     return !utf8.startsWith("\xEF\xBB\xBF") && utf8.isValidUtf8();
+}
+
+// Cuts off the rows written to `rows` as one piece and gives it to `use`, which takes a
+// RowPiece; does nothing when `rowCount`, the number of those rows, is 0. Both are already
+// reset when `use` runs.
+template <typename Use>
+void cutRows(CborWriter &rows, qsizetype &rowCount, Use use)
+{
+    if (rowCount > 0)
+        use({rows.take(), std::exchange(rowCount, 0)});
+}
+
+// Gives each of `pieces` to `use`, in order. The list is already empty when `use` first runs,
+// so `use` may append to it.
+template <typename Piece, typename Use>
+void drainPieces(QList<Piece> &pieces, Use use)
+{
+    for (Piece &piece : std::exchange(pieces, {}))
+        use(std::move(piece));
 }
 
 } // namespace
@@ -104,8 +123,7 @@
 
 void DataPacketEncoder::closePiece()
 {
-    if (m_rowsInPiece > 0)
-        passOn({m_rows.take(), std::exchange(m_rowsInPiece, 0)});
+    cutRows(m_rows, m_rowsInPiece, [this](RowPiece piece) { passOn(std::move(piece)); });
 }
 
 void DataPacketEncoder::passOn(RowPiece piece)
@@ -121,8 +139,9 @@
 // The last rows go with the packet, never ahead of it.
 void DataPacketEncoder::end(qsizetype rowCount)
 {
-    if (m_rowsInPiece > 0)
-        m_rowPieces.append({m_rows.take(), std::exchange(m_rowsInPiece, 0)});
+    cutRows(m_rows, m_rowsInPiece, [this](RowPiece piece) {
+        m_rowPieces.append(std::move(piece));
+    });
     m_rowCount = rowCount;
 }
 
@@ -130,13 +149,11 @@
 {
     // Does nothing after end(), which has already emptied m_rows.
     closePiece();
+    const auto passEach = [this](RowPiece piece) { passOn(std::move(piece)); };
     // The last rows end() kept for the packet go ahead of the part's.
-    if (m_sendAhead) {
-        for (RowPiece &piece : std::exchange(m_rowPieces, {}))
-            passOn(std::move(piece));
-    }
-    for (RowPiece &piece : std::exchange(part.m_rowPieces, {}))
-        passOn(std::move(piece));
+    if (m_sendAhead)
+        drainPieces(m_rowPieces, passEach);
+    drainPieces(part.m_rowPieces, passEach);
     part.m_fields.clear();
 }
 
@@ -148,8 +165,9 @@
     writeDataPacketHead(packet, m_fields, m_rowCount - std::exchange(m_rowsSentAhead, 0));
     QList<QByteArray> rows;
     rows.reserve(m_rowPieces.size());
-    for (RowPiece &piece : std::exchange(m_rowPieces, {}))
+    drainPieces(m_rowPieces, [&rows](RowPiece piece) {
         rows.append(std::move(piece.bytes));
+    });
     packet.appendPieces(rows);
     m_fields.clear();
     return EncodedDataPacket{packet.takePieces(), std::exchange(m_rowCount, 0)};
